The SER colour test checks RGB and BGR videos with a flat grey image, so a reader that mixes up red and blue would still pass. Make the tests tell the two colour ids apart, since swapped channels give wrong star brightnesses without any error.

The loop in `ColourVideosAreReadAsLuminance` runs over the colour ids 100, 101, 8 and 19, and its own comment says why the RGB and BGR cases pass: a flat grey is its own luminance. That is also the weakness. The reader's documented luminance is 0.2126 R + 0.7152 G + 0.0722 B, and these weights sum to 1, so a pixel with three equal samples gives the same value whichever sample is taken as red. A reader that treats id 101 as RGB, or swaps both ids, satisfies the flat case completely.

What is needed is a pixel whose first and third samples differ. `SerWriter::Append` takes a `Frame`, which has one value per pixel, so it offers no way to pass separate channels. Widening the writer for one check would mean touching its interface, so I build the file by hand from `Header` and three sample bytes. The new test therefore sits after `Header`, and the flat-field loop keeps its cases, with a comment that says what it leaves to the other test.

I use a 1 x 1 frame at 8 bits with the samples 200, 100 and 50. For id 100 red is 200 and blue is 50, so the luminance is 42.52 + 71.52 + 3.61 = 117.65. For id 101 red is 50 and blue is 200, which gives 10.63 + 71.52 + 14.44 = 96.59. Swapped channels would exchange these two results, a difference of about 21, far beyond the tolerance of 1e-3. With the flat grey of 200, both ids give 200 either way.

A single pixel keeps row order and pixel layout out of the question, and 8-bit samples keep byte order out of it, so a failure points at the channel weights. The documented bounds allow a side of 1, and the header claims one frame of exactly the three bytes that follow it. The expected value is computed from the documented weights rather than typed as a rounded result, so the test shows which sample it takes as red. Both ids run in the same loop under `SCOPED_TRACE`, so a failure names the id.

@@ -141,8 +141,8 @@
 }
 
 TEST(Ser, ColourVideosAreReadAsLuminance) {
-    // RGB and BGR: a flat grey is its own luminance; a Bayer mosaic of a
-    // flat field is flat.
+    // RGB and BGR: a flat grey is its own luminance whichever sample is red, so the order of the
+    // samples is left to a test of its own below; a Bayer mosaic of a flat field is flat.
     for (int colour : {100, 101, 8, 19}) {
         SCOPED_TRACE(colour);
         const fs::path path = Scratch("colour.ser");
@@ -188,6 +188,24 @@
     put(34, depth);
     put(38, frames);
     return bytes;
+}
+
+TEST(Ser, RgbAndBgrDifferInWhichSampleIsRed) {
+    // One pixel with the samples 200, 100, 50: red comes first for colour id 100, blue for 101.
+    for (int colour : {100, 101}) {
+        SCOPED_TRACE(colour);
+        const fs::path path = Scratch("order.ser");
+        std::vector<unsigned char> bytes = Header(colour, 1, 1, 8, 1);
+        bytes.insert(bytes.end(), {200, 100, 50});
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        SerFile file(path);
+        Frame frame;
+        file.Read(0, frame);
+        const double red = colour == 100 ? 200 : 50;
+        const double blue = colour == 100 ? 50 : 200;
+        EXPECT_NEAR(frame.At(0, 0), 0.2126 * red + 0.7152 * 100 + 0.0722 * blue, 1e-3);
+    }
 }
 
 TEST(Ser, DamagedOrHostileHeadersAreRefusedWithTheirReason) {
